A button whose text is "expcurve" draws an exponential curve, but the opposite response has no symbol, so a button meant for it can only show a word. Please let the text "logcurve" draw a logarithmic curve that climbs steeply and then flattens. It should match the exponential symbol in size and stroke, so that the two read as a pair. "expcurve" must look as it does now.

The curve symbol hangs on one comparison, `text == "expcurve"`. The branch insets the button by `t`, starts a path at the bottom left and runs one quadratic segment to the top right. Its control point lies low and to the right, which keeps the line flat before it climbs. A button with the text "logcurve" does not enter this branch, so it shows its text as a word, which is what the class does with a text that selects no symbol. An effect unit that offers both responses would therefore show a drawing on one button and a word on the other.

The logarithmic shape is the exponential one turned by 180 degrees around the middle of the inset area: the two end points swap places and the control point moves to the upper left. I prefer deriving it that way to writing a second set of control point factors, because the two symbols then stay a matched pair if someone later tunes the inset or the bend. I use `juce::AffineTransform::scale` with both factors at -1 around that middle. This is the same half turn as `rotation` would give, but it needs no sine or cosine of pi and so brings in no rounding from them.

The geometry moves into a file-local function, `curvePath`, which takes the button size and a flag for the logarithmic form. The branch keeps the colour and the `strokePath` call, so both symbols get the same 1.0 mitred stroke with butt ends. I choose the symbol by text, not by a new style property, because "expcurve" is already selected that way and a panel then only has to set the button's text. The class comment in the header names only "expcurve", so it should mention the new text in a later change.

Take a button of 40 by 20. The inset is 5, and "expcurve" gives start (5, 15), control (33, 17.5) and end (35, 5), both now and afterwards. Its halfway point is (26.5, 13.75), below the straight line between the ends. Today "logcurve" produces no path at that size. With the new code the area's middle is (20, 10), so the transformed path runs from (35, 5) over control (7, 2.5) to (5, 15), with its halfway point at (13.5, 6.25). The path is traversed from right to left, which makes no difference to a solid stroke with the same ends on both sides.

On a button less than about half as wide as it is high, `aw` clamps to 0. I take the middle from the clamped area and not from the button, so the end points still swap onto each other in that case. The match is exact and case-sensitive, as it is for "expcurve", so "LogCurve" remains a word. A test should paint both texts at 40 by 20 and check that the "logcurve" line passes above the centre and the "expcurve" line below it. It should also check that the "expcurve" image is unchanged.

@@ -9,6 +9,28 @@
 #include "gui/laf/SegmentWavePaths.h"
 #include "gui/laf/VxButtonDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// The curve symbol of a button of w by h, from bottom left to top right. The inset follows the
+// height on both axes.
+juce::Path curvePath (int w, int h, bool logarithmic)
+{
+    const int t = (int) (0.26 * h);
+    const float aw = (float) juce::jmax (w - 2 * t, 0), ah = (float) juce::jmax (h - 2 * t, 0);
+    const float tf = (float) t;
+    juce::Path curve;
+    curve.startNewSubPath (tf, tf + ah);
+    // The control point lies near the right edge and below the baseline, so the line stays flat
+    // and then climbs steeply. At 40 by 20: t 5, start (5, 15), control (33, 17.5), end (35, 5).
+    curve.quadraticTo (1.1f * aw, tf + ah + 0.25f * ah, tf + aw, tf);
+    // Half a turn around the middle of the area makes the line climb first and then flatten: at
+    // 40 by 20 the ends swap and the control point moves to (7, 2.5).
+    if (logarithmic)
+        curve.applyTransform (juce::AffineTransform::scale (-1.0f, -1.0f, tf + 0.5f * aw, tf + 0.5f * ah));
+    return curve;
+}
+}
 
 // The order here is the meaning of the index that waveIndexForText returns, so both must change
 // together.
@@ -64,17 +86,10 @@
         return;
     }
 
-    if (text == "expcurve")
+    const bool isLogCurve = text == "logcurve";
+    if (isLogCurve || text == "expcurve")
     {
-        const int t = (int) (0.26 * h);
-        const float aw = (float) juce::jmax (w - 2 * t, 0), ah = (float) juce::jmax (h - 2 * t, 0);
-        const float tf = (float) t;
-        juce::Path curve;
-        curve.startNewSubPath (tf, tf + ah);
-        // The control point lies near the right edge and below the baseline, so the line stays
-        // flat and then climbs steeply. At 40 by 20: t 5, start (5, 15), control (33, 17.5), end
-        // (35, 5).
-        curve.quadraticTo (1.1f * aw, tf + ah + 0.25f * ah, tf + aw, tf);
+        const auto curve = curvePath (w, h, isLogCurve);
         g.setColour (colour);
         g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         return;
